The corner add test follows what each step reports, marks and repaints, but it says little about the result. Once a corner is committed, it checks that the string has three segments, not where the new corner lies or that the other points stayed put. A corner stored in the wrong place would go unnoticed. Please pin the string's points after a committed corner, for a corner on either segment of the sample string. Also check that giving up a later pick and finishing keep the committed corner, and that a first pick given up before any placement leaves the design as it was.

The commit step in `PickPlaceTakeBackCommitAndGiveUp` checks three things: the report sequence, at least one whole repaint, and the marks from `SegmentMarks(kNetNo)`. The marks are `{0, 0, kSegInUse | kSegShown}`, so the string has three segments and the newly picked one is the last. That says how many points there are, but nothing about their coordinates. The give-up after it checks the reports, the missing marks and the view, and it does not compare the stored design either.

The gap shows with one input. Suppose the corner meant for (20, 5) mm were stored at (20, 6) mm. The marks would still be `{0, 0, 6}`, since `kSegInUse | kSegShown` is 6, and the sequence names only operations, element numbers and modes. The view comparison cannot help, because it draws the same stored design it is compared with. A check on coordinates is the one that catches this, and `LiveStrings` already reads the points of the net's live strings in list order.

I want the expected strings readable in millimetres, like the clicks made through `P`. A small helper on the fixture, `OneString`, scales a list of points by `kMm` and wraps it as the only string of the net. The expected corner (20, 20) becomes (2000000, 2000000) in design units, the form `LiveStrings` returns. A second helper, `AddOneCorner`, plays a whole run: pick, place, the next pick that commits, that pick given up, and the finish. Both corner cases then come down to their three points and the expected string.

The corner positions need some care. There is an angle lock in the net code that can move a corner onto 45-degree directions, and I do not know whether this command applies it on this board. I therefore do not assert coordinates for the existing (20, 5) corner, which is not on such a direction from (10, 10). For the first segment I place the corner at (20, 20), which is diagonal from both (10, 10) and (30, 10). For the second I use (15, 25), diagonal from (30, 10) and level with (30, 25). Both lie on the 1 mm input grid, so the expected points should be the same with or without the lock.

The run on the first segment must give (10, 10), (20, 20), (30, 10), (30, 25), and the run on the second (10, 10), (30, 10), (15, 25), (30, 25). Comparing the complete list pins the inserted position, the order and the untouched points together. Each committing pick goes to the segment that did not get the corner, so it is clear of the new geometry: (30, 20) in the first run and (20, 10) in the second.

In the existing test I keep the design as it stands after the commit, in `cornered`, and require that it differs from `design`. After the give-up, and again after the finish, the design must equal `cornered`. `LiveDesign` leaves out marks and element numbers, so the pick's highlight cannot disturb the comparison. This catches a give-up that drops the committed corner along with the pick, which the empty marks alone would not show.

The remaining case is a first pick given up while nothing has been placed. The existing give-up comes only after a commit, so the string has already been stored anew by then. The new case marks the segment at (20, 10), goes back, and expects no marks, the starting design and a view that shows it, then the same design after the finish. I do not pin the report sequence there: it is probably the same pair with element 1 in place of 101, but that still has to be checked, and the sequence is not what this case is about.

The existing expectations stay as they are, because the added comparisons only read the design and send no reports of their own. The corner cases are separate tests, so each starts from a fresh board and a failure names the segment concerned. The comment at the top also has to mention the stored result, since the tests now cover more than reports and repaints.

@@ -1,7 +1,7 @@
 // The signal corner add in the running program, step by step: the segment
 // picked and marked (its marker sends it), the corner placed and pending,
 // taken back or committed by the next pick; what each step tells the other
-// members and repaints.
+// members and repaints, and where the committed corner lies in the design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,27 @@
 using namespace tolva::program;
 using route_program::kMm;
 using route_program::kNetNo;
+using route_program::LiveStrings;
+using route_program::Points;
 
 struct ProgramSigCornerAddReports : SigEditSteps {
   ProgramSigCornerAddReports() { board = CornerBoard; }
   QPoint P(int32_t x, int32_t y) { return ed().Pixel(x * kMm, y * kMm); }
+  // The net's live strings when it has one, through these points (mm).
+  static std::vector<Points> OneString(Points mm) {
+    for (auto& [x, y] : mm) x *= kMm, y *= kMm;
+    return {mm};
+  }
+  // A whole run: a corner for the segment at pick, committed by the pick at
+  // next, which is given up.
+  void AddOneCorner(QPoint pick, QPoint corner, QPoint next) {
+    Start(MENU_SIG_CORNER_ADD, DIN_REQ_POINT);
+    ClickAndWait(pick, DIN_REQ_POINT);
+    ClickAndWait(corner, DIN_REQ_POINT);
+    ClickAndWait(next, DIN_REQ_POINT);
+    ClickAndWait(next, DIN_REQ_POINT, true);
+    Finish(next);
+  }
 };
 
 TEST_F(ProgramSigCornerAddReports, PickPlaceTakeBackCommitAndGiveUp) {
@@ -57,14 +74,43 @@
   EXPECT_EQ(Seq(), (std::vector<std::string>{"1:0", "2:1", "3:0/5", "3:101/0", "3:0/0", "3:0/5", "3:0/0"}));
   EXPECT_GE(port().wholes.load(), 1);
   EXPECT_EQ(SegmentMarks(kNetNo), (std::vector<std::vector<uint16_t>>{{0, 0, kSegInUse | kSegShown}}));
+  const std::vector<std::string> cornered = LiveDesign();
+  EXPECT_NE(cornered, design);
 
   // Back at the placement: the pick given up.
   ClickAndWait(P(30, 20), DIN_REQ_POINT, true);
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:0/5", "3:101/0"}));
   EXPECT_FALSE(AnyMarked(kNetNo));
+  EXPECT_EQ(LiveDesign(), cornered) << "the committed corner stays";
   ExpectViewShowsDesign(ed(), P(30, 20));
   Finish(P(30, 20));
+  EXPECT_EQ(LiveDesign(), cornered) << "the committed corner stays";
   EXPECT_EQ(Seq(), (std::vector<std::string>{}));
 }
 
+TEST_F(ProgramSigCornerAddReports, PickGivenUpBeforePlacing) {
+  const std::vector<std::string> design = LiveDesign();
+  Start(MENU_SIG_CORNER_ADD, DIN_REQ_POINT);
+  ClickAndWait(P(20, 10), DIN_REQ_POINT);
+  EXPECT_TRUE(AnyMarked(kNetNo));
+  ClickAndWait(P(20, 10), DIN_REQ_POINT, true);
+  EXPECT_FALSE(AnyMarked(kNetNo));
+  EXPECT_EQ(LiveDesign(), design) << "no corner added";
+  ExpectViewShowsDesign(ed(), P(20, 10));
+  Finish(P(20, 10));
+  EXPECT_EQ(LiveDesign(), design) << "no corner added";
+}
+
+// The corners lie on 45-degree directions from both neighbours, where an
+// angle lock leaves them.
+TEST_F(ProgramSigCornerAddReports, CornerOfTheFirstSegment) {
+  AddOneCorner(P(20, 10), P(20, 20), P(30, 20));
+  EXPECT_EQ(LiveStrings(), OneString({{10, 10}, {20, 20}, {30, 10}, {30, 25}}));
+}
+
+TEST_F(ProgramSigCornerAddReports, CornerOfTheSecondSegment) {
+  AddOneCorner(P(30, 20), P(15, 25), P(20, 10));
+  EXPECT_EQ(LiveStrings(), OneString({{10, 10}, {30, 10}, {15, 25}, {30, 25}}));
+}
+
 }  // namespace
